An argument that contains a newline, carriage return or other ASCII control character is copied raw into the error for an unknown argument or a bad `--seed` value. The message then splits over lines or overwrites itself on a terminal, although it is meant to be one line naming the bad argument. Show such characters visibly there. Messages for arguments without them must stay exactly as they are.

`CommandLine::Error` is documented as one line naming the bad argument, and `main` relies on that: it prints `velk: `, the error, a newline and then the usage hint. Two of the messages quote what the user typed, namely the one for a rejected seed and the one for an unknown argument. Both concatenate the argument as it stands, so any control character in it goes straight into the message, and the one-line promise holds only for well-behaved input.

The seed case is the likeliest to occur in practice. A script that reads the number from a file with CRLF line endings can easily pass `--seed` followed by `42` and a carriage return. Rejecting that value is right, because `ParseSeed` wants a whole number and nothing after it. The message, however, is `--seed 42`, a raw carriage return, and then `: not a number from 0 to 4294967295`. A terminal moves back to the first column at the carriage return and writes the rest over the quoted value, so the user loses the very part that explains the failure. With the control character escaped, the same input gives `--seed 42\r: not a number from 0 to 4294967295`, with a visible backslash and `r`. Likewise, an unknown argument made of `foo`, a newline and `bar` currently spreads its message over two lines, and will read `unknown argument 'foo\nbar'` on one.

I prefer escaping to trimming the value or accepting it. Trimming would change which seeds are valid, and dropping the characters from the message would leave `--seed 42: not a number`, which is more confusing than the present text. Since both messages need the same treatment, a small helper in the anonymous namespace should do it, applied only to the quoted text while the error is built. Parsing still sees the original argument.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. The test has to be made on `unsigned char`, because where plain `char` is signed, the bytes of a UTF-8 argument are negative and would count as being below 0x20. Those bytes must pass through so that an accented word is still quoted as typed. I also leave an ordinary backslash alone. Doubling it would make the escapes unambiguous, but it would alter messages that are fine today, and a typed backslash followed by `n` looking like a newline is a small price in a diagnostic.

Tests should pin the carriage return in both `--seed N` and `--seed=N`, a newline in an unknown argument, and one character that takes the hex form, such as 0x01 giving `\x01`. An unknown argument with UTF-8 text and one with a backslash should come back unchanged, which guards the signedness point and the existing wording.

@@ -10,6 +10,31 @@
 
 namespace velk {
 namespace {
+
+// `text` with its control characters written as escapes, so that an argument quoted in an error
+// leaves the message on one line. Every other byte, a backslash or UTF-8 included, stays as typed.
+std::string EscapeControls(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 std::optional<std::uint32_t> ParseSeed(const std::string& text) {
   // The bounds are exactly the range of std::uint32_t, so the cast below cannot narrow.
@@ -63,13 +88,13 @@
       const std::string value = joinedForm ? arg.substr(sizeof "--seed=" - 1) : args[++i];
       // A later --seed replaces an earlier one; a failed one leaves Seed empty.
       if (!(result.Seed = ParseSeed(value))) {
-        result.Error =
-            (joinedForm ? arg : "--seed " + value) + ": not a number from 0 to 4294967295";
+        result.Error = EscapeControls(joinedForm ? arg : "--seed " + value) +
+                       ": not a number from 0 to 4294967295";
       }
     } else if (arg.find("/m") == std::string::npos && arg.front() != '/') {
       // Slash switches other than /m select nothing: they are passed over
       // rather than refused, so that "/M" opens the chat.
-      result.Error = "unknown argument '" + arg + "'";
+      result.Error = "unknown argument '" + EscapeControls(arg) + "'";
     }
   }
   return result;
